The real-X display tests judge the screen too leniently. The white and black screens of the dead-pixel window are checked at one pixel each, so a strip left unpainted elsewhere goes unnoticed. One white check also reads the screen once, without giving it time to appear. One check for a mark's red ring would accept plain black. The tests should pass only when the whole X screen has the expected white or black, and only when the ring is really red. A failure on a white or black screen should say which pixel is wrong and what colour it has.

These tests exist to read back from the X server what an operator would see, so their value depends on how strictly they judge the picture. At present `shownAt` grabs the root window, converts it to a `QImage` and returns the colour of one point. Every check of the white or black screen is built on that single colour, and so is every check of a mark's ring.

For a dead-pixel window one point is too little. The window is meant to show plain white and then plain black over the full screen, and an area that keeps the old colour is just the kind of fault that spoils the test for the operator. The paint-count test even says in its comment that the black screen reaches the screen whole, but the check below it only looks at `QPoint(5, 5)`. The profile test looks only at `spot`, the centre of the screen.

Suppose the window turns black but a strip at the right edge stays white, so that the pixel at 700, 500 is still white on a screen large enough to have it. Today `shownAt(QPoint(5, 5))` gives black, the comparison with `QColor(Qt::black)` holds and the check passes. With a check over the whole shot, the scan reaches the strip on the first row it touches and the picture is rejected. If the strip never goes away, the check fails and reports `#ffffff` with the coordinates of that pixel.

The ring check in the paint-count test has a different fault. It waits until `shownAt(ring).green() < 100`, which is a statement about one channel only. White has a green value of 255 and is rejected, but black has a green value of 0 and is accepted. If the click wrongly ended the white screen instead of making a mark, this wait would succeed with the message that the ring is shown. The profile test already asks for more than 200 of red as well, and for black that condition gives 0 > 200, which is false. Both tests should share that stricter condition.

The profile test's version has a small weakness of its own: it calls `shownAt` twice in one condition, so red and green come from two separate grabs. The two values can then belong to different moments. A helper that takes the colour once and tests both channels on it removes that and halves the grabbing. I call it `ringShownAt` and give it the mark's centre, so the offset of 9 points to the ring is written once for the two places that wait for a ring to appear.

Timing is the third point. The profile test compares the white screen with a bare `EXPECT_EQ` on a single grab, while the paint-count test polls for the same white for up to 60 seconds. The first form treats a picture that is a moment late as a wrong one. Exposure of a window is probably followed closely by its first paint, but the check should not depend on that. Since the whole-screen check has to poll for black anyway, white can use the same wait.

I considered sampling the four corners and the centre through `shownAt`. That would be shorter, but each sample would be another full grab, the samples would come from different moments, and a stray area between them would still pass. One grab that is scanned completely is both stricter and more consistent. Comparing the shot with a filled `QImage` would also work, but it only answers yes or no, and a person reading a failed run needs to know where the wrong pixel is.

So the scan returns the position of the first pixel that differs, or nothing when there is none. It converts the shot to `QImage::Format_RGB32` and compares scan lines directly, because calling `pixelColor` for over a million pixels at every poll would be needlessly slow. The comparison masks out the top byte with `RGB_MASK`: in that format it carries no colour, and a grabbed image should not be rejected for whatever it holds.

An empty shot needs care. Scanning an image without pixels finds no differing pixel, which would read as a plain screen. The waiting helper therefore also requires that the shot is not null, and it reports separately that the screen could not be read. The old comparison did not have this problem, because an invalid colour from a null image is not equal to white or black, and I do not want to introduce it.

The waiting helper, `becomesPlain`, returns a `::testing::AssertionResult`, so it fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. The shot and the stray position are kept from the last poll, so the message describes the picture that was actually rejected. It keeps the limit of 60000 milliseconds that the surrounding waits use. Each place keeps its present severity: the white check that opens the paint-count test stays an assertion, and the other three stay expectations.

The stricter checks should hold for the program as it stands. The window is documented to show plain white and then plain black, and the profile test expects its geometry to equal the screen's. At the places where I ask for a plain screen no mark should be present: the white checks come before the first click, and ending a screen clears its marks. The ring condition is one that the profile test already applies to a mark made at the same centre on white, so the paint-count test can rely on it too.

The check that a removed ring has gone stays as it is, comparing the ring's own pixel with white. That one is already exact for the pixel it names, and black does not satisfy it. The paint count should not be affected either, because reading the root window does not ask the view to paint. What the tests then pin down is the full black picture after a secondary click, the full white one at the start, and a ring that is red and not merely dark.

@@ -22,11 +22,57 @@
 
 constexpr unsigned long XK_Control_L = 0xffe3;
 
+// The whole X screen as it is now.
+QImage screenShot()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
 // What the X screen shows at a point.
 QColor shownAt(QPoint at)
 {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return shot.pixelColor(at);
+    return screenShot().pixelColor(at);
+}
+
+// The first pixel of a shot that has another colour; nothing when there is none.
+std::optional<QPoint> strayPixel(const QImage &shot, const QColor &color)
+{
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = color.rgb();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((line[x] ^ wanted) & RGB_MASK) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Waits until every pixel of the X screen has the colour; a failure names one
+// that has not.
+::testing::AssertionResult becomesPlain(const QColor &color)
+{
+    QImage shot;
+    std::optional<QPoint> stray;
+    const bool plain = QTest::qWaitFor(
+        [&] {
+            shot = screenShot();
+            stray = strayPixel(shot, color);
+            return !shot.isNull() && !stray;
+        },
+        60000);
+    if (plain) return ::testing::AssertionSuccess();
+    if (!stray) return ::testing::AssertionFailure() << "the X screen could not be read";
+    return ::testing::AssertionFailure() << "the screen shows " << qPrintable(shot.pixelColor(*stray).name()) << " at "
+                                         << stray->x() << ", " << stray->y() << " and not "
+                                         << qPrintable(color.name());
+}
+
+// Whether the red ring of a mark with this centre is on the X screen (red, not
+// merely dark: a black screen has no ring).
+bool ringShownAt(QPoint centre)
+{
+    const QColor ring = shownAt(centre + QPoint(9, 0));
+    return ring.red() > 200 && ring.green() < 100;
 }
 
 class RealDisplayTest : public DisplayFixture {
@@ -118,20 +164,18 @@
 
             // White: a mark made and removed again does not count; the screen shows it.
             const QPoint spot = screen.center();
-            EXPECT_EQ(shownAt(spot), QColor(Qt::white));
+            EXPECT_TRUE(becomesPlain(Qt::white));
             click(spot, 1);
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->screens().marks().size() == 1; }, 60000));
             EXPECT_EQ(view->screens().marks().first(), view->mapFromGlobal(spot));
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return shownAt(spot + QPoint(9, 0)).red() > 200 && shownAt(spot + QPoint(9, 0)).green() < 100; },
-                60000))
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ringShownAt(spot); }, 60000))
                 << "the mark's red ring is on the screen";
             click(spot + QPoint(4, 4), 1);   // within 10 points of its centre
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->screens().marks().isEmpty(); }, 60000));
             secondary(spot);
             ASSERT_TRUE(QTest::qWaitFor([&] { return view->screens().process() == DeadPixelScreens::Black; }, 60000));
             EXPECT_EQ(row("Display"), -1) << "no verdict after the white screen";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(spot) == QColor(Qt::black); }, 60000));
+            EXPECT_TRUE(becomesPlain(Qt::black));
 
             // Black: one mark left fails the item.
             if (markLeft) {
@@ -194,20 +238,20 @@
     ASSERT_TRUE(takesTheKeyboard(w));
     ScreenTestViewController *view = w->contentViewController();
     const QPoint spot = QGuiApplication::primaryScreen()->geometry().center();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(spot) == QColor(Qt::white); }, 60000));
+    ASSERT_TRUE(becomesPlain(Qt::white));
     QTest::qWait(300);   // whatever the showing queued has come by now
     EXPECT_EQ(paints.full, 1) << "one full paint for the showing";
 
     // A mark made and removed: the ring appears and goes again.
     const QPoint ring = spot + QPoint(9, 0);
     click(spot, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownAt(ring).green() < 100; }, 60000)) << "the ring is shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ringShownAt(spot); }, 60000)) << "the ring is shown";
     click(spot, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->screens().marks().isEmpty(); }, 60000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(ring) == QColor(Qt::white); }, 60000)) << "the ring is gone";
     // The black screen reaches the screen whole.
     click(spot, 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownAt(QPoint(5, 5)) == QColor(Qt::black); }, 60000));
+    EXPECT_TRUE(becomesPlain(Qt::black));
     qApp->removeEventFilter(&paints);
 }
 
